Second-generation devices that report 0.0.0.0 as their own address come out of the binary searches with that useless text as their IP, so a caller cannot contact them. List such a device under the address its answer came from. Leave other reported addresses alone.

When FillFromBinarySearchAnswer returns kFilled, SearchAllBinary copies the record into a slot exactly as the parser filled it, and the single-address search returns VK_OK with it. The ip text is therefore probably whatever the device put in its parameter frame. A device without a configured address, for instance one that relies on DHCP, may well send four zero bytes there, and the caller gets "0.0.0.0". The Datagram already carries the sender, and SetSenderAddress already turns that into the ip text, but neither binary path uses it.

I could call SetSenderAddress for every filled binary record, but that would also replace addresses that the device states itself. The sender can differ from the stated address, and callers receive the stated one today. So the sender only steps in when the ip text parses to four zero bytes. AddrTextToBytes gives 255.255.255.255 for text it cannot parse, so malformed text does not count as unset and stays as it is. I put the test in one small helper so that both searches apply the same rule.

Take an answer from 192.168.1.40 whose frame states 0.0.0.0. Today the record's ip is "0.0.0.0"; afterwards it is "192.168.1.40". If the frame states 10.0.0.7 and the sender is still 192.168.1.40, the ip is "10.0.0.7" both before and after. The price is that a caller can no longer tell from ip alone that the device reported no address, which seems acceptable for a field documented as the device's IP address.

In the single search the fallback must run only for kFilled. With kNoShape the record has to stay as it is and the result remains VK_OK, while kTooShort still gives VK_ERR_UNEXPECTED. A switch over the three results makes that plain. In the broadcast search the address is settled before the record is copied into its slot, and the MAC used as the key is not affected. Tests should pin the zero address and a stated address in both searches, plus an untouched record for a model without a search shape.

@@ -37,6 +37,12 @@
 
 void SetSenderAddress(VkSearchRecord& record, const Datagram& d) {
     codec::SetText(record.ip, codec::AddrBytesToText(d.sender));
+}
+
+// A device that reports 0.0.0.0 as its own address is listed under the address it answered from; any
+// other reported address is kept, even when it differs from the sender's.
+void SetSenderAddressIfUnset(VkSearchRecord& record, const Datagram& d) {
+    if (codec::AddrTextToBytes(record.ip) == codec::Ipv4Bytes{}) SetSenderAddress(record, d);
 }
 
 }  // namespace
@@ -86,6 +92,7 @@
         // The answer is unscrambled before its fields are read, and only a kFilled result takes a
         // slot.
         if (codec::FillFromBinarySearchAnswer(codec::Unscrambled(d.view()), record) == BinaryFill::kFilled) {
+            SetSenderAddressIfUnset(record, d);
             if (VkSearchRecord* slot = found.Accept(MacOf(record))) *slot = record;
         }
         return Batch::kContinue;
@@ -182,8 +189,15 @@
     if (!codec::ChecksumMatches(d.view())) return VK_ERR_UNEXPECTED;
     // A model without a search shape leaves the record as it is; an answer too short for its shape is
     // refused rather than reported as a device.
-    if (codec::FillFromBinarySearchAnswer(codec::Unscrambled(d.view()), record) == BinaryFill::kTooShort)
-        return VK_ERR_UNEXPECTED;
+    switch (codec::FillFromBinarySearchAnswer(codec::Unscrambled(d.view()), record)) {
+        case BinaryFill::kFilled:
+            SetSenderAddressIfUnset(record, d);
+            break;
+        case BinaryFill::kNoShape:
+            break;
+        case BinaryFill::kTooShort:
+            return VK_ERR_UNEXPECTED;
+    }
     return VK_OK;
 }
 
